The simulator tests treat the simulator as ready as soon as its ready file exists, even if nothing has been written to it yet, so a test can go on to read an empty or cut-off file. If the simulator ends during startup, the test still waits out the full timeout and then says only that the file is missing. Starting should succeed only once the ready file is completely written. It should fail promptly, with the exit status, when the simulator has ended.

`Start` passes `--ready-file` to the simulator and then calls `wait_for_file`, which polls `exists(path)` until it is true or `TIMEOUT_MS` has passed. Existence is the wrong condition. Unless the writer puts the file in place with a rename, creating it and filling it are separate steps, and a poll can land between them. The helper also never looks at the process, so it cannot tell a slow simulator from one that has already ended.

Suppose the simulator has created the file but not yet written `/dev/pts/5` and its newline. Today `exists` returns true, `Start` reports success, and a test that reads the file at that moment gets an empty string. With the new condition, the empty text does not count, and neither does `/dev/pts/5` without its newline. `wait_until` polls again after its default step of 10 ms and accepts the file once the text ends in a newline. This relies on the simulator ending the file with a newline in every mode. That is probably so, since the file seems to hold one line with the terminal's path, but I still have to check it.

Now suppose the simulator rejects an option and exits with status 1 before writing anything. Today the poll runs for the whole of `TIMEOUT_MS`, and the message is "no" plus the path and the log. With the new code, the poll stops as soon as `child_running` returns false, and the message says that the simulator ended early with "exit 1". I call `child_wait_exit` for that status because it also waits briefly for the output pipes to reach their end, so the log that follows should include the simulator's last complaint. Calling it on a child that has already been reaped is safe, because it returns the stored status.

I considered keeping the existence check and adding a short sleep, but a sleep only makes the race rarer and slows down every start. Waiting for a non-empty file would be closer, but it would still accept half a path. The newline is the natural sign that the line is complete. The helper needs the `Sim` as well as the path, so I rename it `wait_for_ready` to match what it now does.

One ordering detail matters. The simulator could finish the file and end between the file check and the process check, and the poll would then stop although the file is complete. So the helper ignores the result of `wait_until` and looks at the file once more before it answers. A simulator that keeps running but never completes the file still fails at the same deadline, with a message that it was not ready in time. The existing tests pin the successful path, because they go through `Start`. The race itself is hard to provoke from here without a stand-in program, so I add no case for it.

@@ -71,8 +71,17 @@
     std::string log() const { return ts::child_stdout(child) + ts::child_stderr(child); }
 };
 
-bool wait_for_file(const std::string& path) {
-    return ts::wait_until([&] { return exists(path); }, TIMEOUT_MS);
+// Waits until the simulator has written the whole of its ready file, which
+// ends in a newline; the file may exist before its text is in it. Gives up
+// early when the simulator has ended, as nothing more will be written.
+bool wait_for_ready(Sim& sim, const std::string& path) {
+    const auto written = [&] {
+        const std::string text = read_file(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    (void)ts::wait_until([&] { return written() || !ts::child_running(sim.child); }, TIMEOUT_MS);
+    // Once more: it may have written the file and ended between the checks.
+    return written();
 }
 
 // The port as the panel opens it.
@@ -179,8 +188,15 @@
         options.insert(options.end(), {"--ready-file", ready});
         if (!sim.start(options))
             return ::testing::AssertionFailure() << "receiver-sim: " << sim.child.error;
-        if (!wait_for_file(ready))
-            return ::testing::AssertionFailure() << "no " << ready << "\n" << sim.log();
+        if (!wait_for_ready(sim, ready)) {
+            std::string why = "not ready in time";
+            // Waiting for the exit also brings in the rest of the output.
+            if (!ts::child_running(sim.child))
+                why = "ended early, " + ts::child_wait_exit(sim.child, TIMEOUT_MS).describe();
+            return ::testing::AssertionFailure()
+                   << "receiver-sim: " << why << ", no complete " << ready << "\n"
+                   << sim.log();
+        }
         return ::testing::AssertionSuccess();
     }
 
